When a panel test fails, the log says little about the state behind the failure. The real-dialog tests report a missing name field, a missing Import button or a panel that stays up without saying what the dialog contained. The panel requests and alerts recorded during a failed test are never printed before cleanup. A wrong path from the real save dialog should also be readable in the failure. Please make failures in this test explain what was asked, what was on screen and what came back. Passing tests should log nothing extra, and the existing checks must stay as strict.

The panel tests depend on two kinds of state that are gone by the time somebody reads the log: the requests that the panels record, and a QFileDialog that exists only while the panel function waits. The present code checks both but says almost nothing about them when a check fails. I want the failure output to carry that state, because these failures probably tend to occur on a different platform or Qt build, where repeating the run by hand is slow.

The clearest case is the timer in whileDialogIsUp. If the dialog is still up 2000 milliseconds after the answer has run, the present code logs "the panel did not close" and rejects the dialog. That sentence does not say which dialog was up, which folder it showed, what the name field held or whether the accept button was disabled. Those facts are available at that moment, since the lambda holds the QFileDialog pointer, and they vanish with the reject() call that follows.

The lookups inside the two answers have the same weakness. QVERIFY(edit) and QVERIFY(import) print the expression and the fact that it was false. For edit, the useful question is which line edits the dialog does have, if it has any. For import, the loop matches a button whose text is exactly "Import", so the useful fact is what the buttons are labelled instead.

I take the import button as an example. Suppose the accept label never reaches the button and its text is "&Open". Under the present lines the loop leaves import null, and the log says that import was false. Under the new lines the same check fails with a description that includes the title, the folder, the fields and the buttons, among them "&Open". The reader then sees at once that the label is wrong, rather than that the dialog has no buttons.

The wait for the dialog needs a different description, because there is no QFileDialog to describe when it fails. QTRY_VERIFY polls QApplication::activeModalWidget() through a qobject_cast, so it fails both when no modal widget is up and when the modal widget is of another class, such as a message box. I use QTRY_VERIFY2 with a message that separates these two cases and gives the class name and window title in the second. The polled expression itself is unchanged.

Next comes cleanup(), which at present calls VLPanels::reset() and nothing else. That call drops the record of shown panels, so a failed test loses its requests there. I therefore ask QTest::currentTestFailed() before the reset and, if it answers true, print each recorded panel and each recorded alert. Doing this in cleanup() covers the scripted tests as well, without touching their individual checks.

I considered putting a message on the scripted checks one by one. That would repeat the same description in many places, and a later test could easily forget it. One report in cleanup() needs no cooperation from the test, and it shows all the requests in order, which matters when a test runs more than one panel. The checks inside the dialog answers still need their own messages, because cleanup() runs long after the dialog has closed.

That last point also explains a small new member, m_dialogSeen. A result such as a wrong path is compared only after the panel function has returned, when the dialog can no longer be inspected. whileDialogIsUp therefore stores a description of the dialog just before it runs the answer, and cleanup() prints it if the test failed. When a test operates two dialogs, the member holds the later one that was found, so the log line calls it the last dialog operated. cleanup() clears the member after the report, so that a description cannot leak into the next test.

The lambda passed to the zero timer now has to capture this in addition to answer. That is safe, because the timer already uses this as its context object and the calling test is still waiting in the panel call while the lambda runs. The copy of the function object stays as it is, and so does the order of events: the answer runs first, and only then is the 2000 millisecond timer set.

The final path check in the save dialog test is slightly different. It compares a std::optional<QString> directly with a QString, and QTest probably has no text form for the optional, so a mismatch may print no useful values. I first check path.has_value() with a message and then compare *path with the expected string. Together these accept exactly what the present comparison accepts: an optional that holds a value equal to folder.filePath(u"Acme-Beta.twk"_qs).

With example values, if the panel returns the path of "Acme-Beta" without the extension, the present comparison fails but may leave the reader guessing. The new comparison fails on two QStrings, so the log shows the actual path ending in "Acme-Beta" and the expected one ending in "Acme-Beta.twk". If the panel returns no path at all, the has_value() check fails first, and the optional is never dereferenced while empty.

The descriptions live in free functions in an anonymous namespace above the test class. They need nothing from the class, and they read only public fields of VLPanels::Request and VLAlert::Request and public accessors of Qt classes. Each string is put in quotes, so an empty proposed name appears as a pair of quotes instead of a gap. An empty list is written as none, which matters for a dialog without widget children, because there the lack of any line edit is itself the finding.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The message functions must therefore be harmless on the success path. They only read titles, texts and flags, and describeModalWidget() handles a null widget. The qWarning calls sit behind currentTestFailed() or inside the lambda for a dialog that stays up, so a passing run logs nothing more than before.

No new test function is needed, since the work concerns what existing checks report. The checks must still pin down the same facts: the name field exists, the Import button exists and the saved path is exact. To confirm the output by hand, I would temporarily change the expected button text and read the resulting message. No other file has to change, because the panel and alert headers already expose everything that the descriptions use.

@@ -19,6 +19,104 @@
 #include <QTimer>
 
 #include <functional>
+
+// Text for the log of a failed test. Strings stand in quotes, so that an empty one can be seen, and an empty list is
+// written as "none". These functions only read, since QVERIFY2 may evaluate its message for a passing check too.
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_qs.arg(text);
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts) {
+        items << quoted(text);
+    }
+    return items.isEmpty() ? u"none"_qs : items.join(u", "_qs);
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+QString describePanel(const VLPanels::Request& request)
+{
+    const QStringList parts{
+        u"kind "_qs + (request.kind == VLPanels::Kind::Save ? u"Save"_qs : u"Open"_qs),
+        u"title "_qs + quoted(request.title),
+        u"folder "_qs + quoted(request.directory),
+        u"proposed name "_qs + quoted(request.proposedName),
+        u"filters "_qs + quotedList(request.nameFilters),
+        u"suffix "_qs + quoted(request.defaultSuffix),
+        u"accept label "_qs + quoted(request.acceptLabel),
+        u"several files "_qs + yesNo(request.allowsMultipleSelection),
+        u"new folders "_qs + yesNo(request.canCreateDirectories),
+    };
+    return parts.join(u"; "_qs);
+}
+
+QString describeAlert(const VLAlert::Request& request)
+{
+    const QStringList parts{
+        u"message "_qs + quoted(request.message),
+        u"informative text "_qs + quoted(request.informativeText),
+        u"buttons "_qs + quotedList(request.buttons),
+    };
+    return parts.join(u"; "_qs);
+}
+
+// The line edits are given with their object names, because the tests find the name field by that name.
+QString describeDialog(const QFileDialog* dialog)
+{
+    QStringList fields;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        fields << edit->objectName() + u" "_qs + quoted(edit->text());
+    }
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        buttons << quoted(button->text()) + (button->isEnabled() ? QString() : u" (disabled)"_qs);
+    }
+    const QStringList parts{
+        u"dialog title "_qs + quoted(dialog->windowTitle()),
+        u"folder "_qs + quoted(dialog->directory().absolutePath()),
+        u"several files "_qs + yesNo(dialog->fileMode() == QFileDialog::ExistingFiles),
+        u"read-only "_qs + yesNo(dialog->testOption(QFileDialog::ReadOnly)),
+        u"fields "_qs + (fields.isEmpty() ? u"none"_qs : fields.join(u", "_qs)),
+        u"buttons "_qs + (buttons.isEmpty() ? u"none"_qs : buttons.join(u", "_qs)),
+    };
+    return parts.join(u"; "_qs);
+}
+
+// Tells a dialog that never came up from another window that came up in its place.
+QString describeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) {
+        return u"no modal widget is up"_qs;
+    }
+    return u"the modal widget is a %1 with the title %2"_qs.arg(
+        QString::fromLatin1(widget->metaObject()->className()), quoted(widget->windowTitle()));
+}
+
+void logRequests()
+{
+    const QList<VLPanels::Request>& panels = VLPanels::shownPanels();
+    qWarning("panels asked for: %d", int(panels.size()));
+    for (const VLPanels::Request& panel : panels) {
+        qWarning("    %s", qPrintable(describePanel(panel)));
+    }
+    const QList<VLAlert::Request>& alerts = VLAlert::shownAlerts();
+    qWarning("alerts asked for: %d", int(alerts.size()));
+    for (const VLAlert::Request& alert : alerts) {
+        qWarning("    %s", qPrintable(describeAlert(alert)));
+    }
+}
+
+} // namespace
 
 // The archive panels: what they ask, what they answer, and the real dialogs behind them.
 class TestPanels : public QObject
@@ -48,6 +146,10 @@
 
     // Serves as HOME for all tests, so the real home folder is neither read nor proposed.
     QTemporaryDir m_dir;
+
+    // The last real dialog as it was just before its answer ran. Most results are compared after the dialog has
+    // closed, so a failed test can only report it from here.
+    QString m_dialogSeen;
 };
 
 void TestPanels::init()
@@ -60,6 +162,14 @@
 
 void TestPanels::cleanup()
 {
+    // Must come before the reset, which drops the record of the panels.
+    if (QTest::currentTestFailed()) {
+        logRequests();
+        if (!m_dialogSeen.isEmpty()) {
+            qWarning("last dialog operated: %s", qPrintable(m_dialogSeen));
+        }
+    }
+    m_dialogSeen.clear();
     VLPanels::reset();
 }
 
@@ -224,15 +334,18 @@
 // calling test is still waiting in the panel call.
 void TestPanels::whileDialogIsUp(const std::function<void(QFileDialog*)>& answer)
 {
-    QTimer::singleShot(0, this, [answer] {
+    QTimer::singleShot(0, this, [this, answer] {
         QFileDialog* dialog = nullptr;
         // Polls while processing events, since the timer can fire before the dialog has become the
         // active modal widget.
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+        QTRY_VERIFY2((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())),
+                     qPrintable(describeModalWidget()));
+        m_dialogSeen = describeDialog(dialog);
         answer(dialog);
         // Whatever the answer did, the panel must not stay up and hang the test.
         QTimer::singleShot(2000, dialog, [dialog] {
-            qWarning("the panel did not close");
+            // Described before the reject, while the dialog still shows what kept it open.
+            qWarning("the panel did not close: %s", qPrintable(describeDialog(dialog)));
             static_cast<QDialog*>(dialog)->reject();
         });
     });
@@ -254,7 +367,7 @@
         auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
         // A failure here leaves only the lambda, not the test function; the two-second timer then
         // closes the dialog.
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(describeDialog(dialog)));
         field = edit->text();
         // Return accepts the proposed name untouched, so the result shows the whole path from
         // "Acme/Beta" through "Acme-Beta" to "Acme-Beta.twk".
@@ -263,7 +376,9 @@
     const std::optional<QString> path = VLPanels::saveJobArchive(u"Acme/Beta"_qs);
     QCOMPARE(title, u"Save Job Archive"_qs);
     QCOMPARE(field, u"Acme-Beta"_qs);
-    QCOMPARE(path, folder.filePath(u"Acme-Beta.twk"_qs));
+    // Compared as strings, so that a wrong path is printed beside the expected one.
+    QVERIFY2(path.has_value(), "the save dialog was answered, but the panel returned no path");
+    QCOMPARE(*path, folder.filePath(u"Acme-Beta.twk"_qs));
 
     whileDialogIsUp([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(VLPanels::saveJobArchive(u"Acme"_qs), std::nullopt);
@@ -289,7 +404,7 @@
         mode = dialog->fileMode();
         acceptLabel = dialog->labelText(QFileDialog::Accept);
         auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(describeDialog(dialog)));
         // Qt's dialog reads several names from one field when each is in quotes, and looks for
         // them in the folder it shows.
         edit->setText(u"\"One.twk\" \"Two.twk\""_qs);
@@ -301,7 +416,8 @@
                 import = button;
             }
         }
-        QVERIFY(import);
+        // The description lists the labels that the buttons do have.
+        QVERIFY2(import, qPrintable(describeDialog(dialog)));
         QTest::mouseClick(import, Qt::LeftButton);
     });
     const QStringList chosen = VLPanels::importJobArchives();
